A file message created with a blank file name carries that blank name, so whoever shows the message has nothing to label the file with. Such a message should carry the name the file has on disk instead, while names that callers do supply stay exactly as given.

createFileMessage copies its fileName argument straight into ImSdkFileElem. The QFileInfo for filePath is already there and supplies the size through info.size(), but the name it also knows is ignored. A caller that has a path and no separate title therefore gets a draft with the right size and no usable name, and that draft is probably what receivers end up seeing once it is sent.

I want the fallback here and not in the callers, because this lambda already holds a QFileInfo that has passed the isFile() check, and info.fileName() then gives a real last path component. Each caller would otherwise have to cut the name out of the path itself. I put the choice in a small file-local function, so the rule for what counts as blank stands in one place with its explanation. The signature of createFileMessage stays as it is; an empty fileName simply gains a meaning.

Blank should include a name made only of whitespace, since it is as useless on screen as an empty one. The test is therefore on fileName.trimmed(), but the trimmed text is used for that test only. A non-blank name goes through untouched, outer spaces included, so callers that supply names notice no difference. I also leave a name without a suffix alone: appending the suffix from the disk would be a guess, and it would alter names that callers pass on purpose.

For the path /tmp/report.pdf, an empty fileName gives an empty fileElem->fileName today and gives report.pdf afterwards; a fileName of two spaces changes from two spaces to report.pdf. With the same path and the fileName "Budget.pdf", the result is Budget.pdf both before and after. A test should pin down these three cases, and also that a missing file with an empty name still answers kFileNotFound, because the fallback is reached only after that check.

@@ -15,6 +15,17 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+namespace {
+
+// The name a file message carries. A blank one, empty or only whitespace, gives way to the name
+// the file has on disk; any other is kept as the caller wrote it, outer spaces included.
+QString fileMessageName(const QString &fileName, const QFileInfo &info)
+{
+    return fileName.trimmed().isEmpty() ? info.fileName() : fileName;
+}
+
+} // namespace
+
 // LocalImSdk's message, conversation, group and presence calls.
 
 ImSdkResult<ImSdkMessageCreateResult> LocalImSdk::created(ImSdkMessage message)
@@ -76,7 +87,9 @@
             return {ImSdkCode::kFileNotFound, QStringLiteral("file not found"), {}};
         ImSdkMessage message;
         message.elemType = static_cast<int>(ImSdkElemType::File);
-        message.fileElem = ImSdkFileElem{filePath, {}, fileName, {}, {}, info.size()};
+        // The file exists at this point, so its path always ends in a name to fall back on.
+        const QString name = fileMessageName(fileName, info);
+        message.fileElem = ImSdkFileElem{filePath, {}, name, {}, {}, info.size()};
         return created(message);
     });
 }
